A statistics count stored with a decimal point but no fraction, such as 12.0, is treated as damaged and reads as 0, though it is a whole number. Such a count should load at its value, so the player keeps that part of the record.

When a record loads, each stored value goes through `std::get_if<int>`, and anything that is not held as an `int` takes the same path as a negative number: a log line saying it is not a whole number of zero or more, and a count of 0. `PreferenceStore::Value` can also hold a `float`, and a number written as 12.0 probably arrives that way after parsing. The log line is then wrong, because 12.0 is a whole number. The loss is probably permanent too, since the next save writes the counts held in memory back to the store.

I want the decision to rest on the number and not on which alternative of the variant holds it. A small helper, `CountOf`, takes the stored value and returns an optional count, and the loading loop only asks whether there is one. `PreferenceStore::GetInt` does not suit this: it returns a plain `int` with a fallback, so the loop could not easily tell a rejected value from a real zero, and it needs that difference for the log line. Rounding every float would be simpler, but it would turn 2.5 into a count that nobody stored.

The float branch needs a range check before the cast, because converting a float outside the range of `int` is undefined behaviour. The largest `int`, 2147483647, has no exact float, so I compare strictly against 2147483648.0f, which does. Writing the range as a condition that must hold also rejects NaN, and infinity fails the upper bound. Floats are exact for whole numbers only up to 16777216, so a larger count may already have been rounded by the time it is a float, which is still far closer than 0.

With 12.0f under `matches_won`, the present lines log the complaint and the count reads as 0; the new lines give 12 and log nothing. With 2.5f, both log the line and read 0. A test should pin down those two values, along with a negative float, 2147483648.0f and a string, each of which must still be refused, and a plain `int`, which must load as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,21 @@
     // capped.
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// The count a stored value stands for; none unless it is a whole number of zero or more that an
+// int can hold. A float without a fraction counts too: 12.0 reads as 12.
+std::optional<int> CountOf(const engine::PreferenceStore::Value& stored) {
+    if (const int* whole = std::get_if<int>(&stored)) {
+        return *whole >= 0 ? std::optional<int>(*whole) : std::nullopt;
+    }
+    const float* real = std::get_if<float>(&stored);
+    // The bound is 2^31, the first float past the largest int; casting it would be undefined.
+    if (real == nullptr || !(*real >= 0.0f && *real < 2147483648.0f) ||
+        std::trunc(*real) != *real) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*real);
 }
 
 using Field = int StatisticsValues::*;
@@ -111,9 +127,8 @@
             continue;
         }
         any = true;
-        // Null when the stored value is of another type than int.
-        const int* value = std::get_if<int>(&it->second);
-        if (value == nullptr || *value < 0) {
+        const std::optional<int> value = CountOf(it->second);
+        if (!value) {
             if (log_) {
                 log_("statistics: \"" + key +
                      "\" is not a whole number of zero or more; it reads as 0");
